The neck picture puts its title and its tuning, with the capo if there is one, on one centred line, however long they are. The picture is 480 pixels wide, so a long chord or scale name next to a tuning with a capo runs past both edges and is cut off, and a printed chart loses the words that say what it shows. When the two do not fit side by side, the tuning should stand below the title, and a title too long for one line should continue at a blank. The neck should move down to make room. Headings that fit must come out as they do now.

Heading writes one text element at x 240 and y TitleY, which is 26. It holds two tspans: the bold PictureTitle, and after a dx of 16 the tuning with its capo words. The element is anchored in the middle, so it grows equally to the left and to the right. Nothing in the function compares its length with Width, which is 480.

SVG text does not wrap by itself, and anything outside the view box is normally clipped. A heading wider than 480 pixels therefore loses its first and last characters at once. Those are the root of the chord or key on the left and the capo's fret on the right, which are the two words a reader of a printed chart needs most.

The rest of the picture cannot give way either, because its vertical positions are fixed. The open string names stand at y 58, the open notes at 82 and the nut at 104, and Height and FretY both count from NutY. A second heading line about 18 pixels below the first would stand at y 44, only 14 pixels above the bold string names. So breaking the heading is only half of the work. Everything below it has to move down by the same amount, and the picture has to become taller.

To decide whether a heading fits, I need its width, and this code has no font metrics. A plain character count would be too coarse here. Tunings are mostly capitals and blanks, and at 13 pixels a blank takes about 4 pixels in a common sans-serif face while a capital takes about 9. I therefore use a small table with narrow characters, capitals, the four widest letters and a default for the rest, each with a plain and a bold width. It remains an estimate, since the viewer chooses the font, so I keep 12 pixels free on each side and treat 456 pixels as the room available.

I considered three other ways. The textLength attribute would squeeze the letters, and it would also need a width estimate to know when to apply. A smaller font, as the long note labels already use, helps only a little before a heading becomes hard to read on paper. A wider picture would break the rule that it is as wide for any number of strings, and would leave a long heading over a neck with empty space beside it. Breaking the line keeps both the type size and the width.

The break follows the two parts of the heading. If the title, the 16 pixel gap and the tuning fit together, there is one line with the same markup as now. Otherwise the title takes its own line or lines and the tuning starts on the line after it. Filling the first line with as much of the tuning as fits would split the string names across two lines, and those are easier to read together.

Take a chart with PictureTitle "C Major" and PictureTuning "E A D G B E", without a capo. The title is estimated at 50 pixels and the tuning at 74, so with the gap the heading takes 140. That is well within 456. The result is the single text element at y 26 with the two tspans, the additional shift is 0, the nut stays at 104, and a chart of frets 1 to 12 keeps its height of 104 + 480 + 26, which is 610.

Now take the title "F# Dominant 7th Suspended 4th over F# Minor (Natural)" with the tuning "E A D G B E" and a capo at fret 2. The title comes to 362 pixels and "E A D G B E, capo at fret 2" to 159, so the whole heading is about 537. Centred at 240, it runs today from about -28 to about 508, outside the picture on both sides. With the new rule the title stands alone at y 26 and the tuning at y 44. The string names move from 58 to 76, the open notes from 82 to 100, the nut from 104 to 122, and the height for twelve frets becomes 628.

A title can also be too long by itself, probably when it lists many notes or degrees. Wrapped takes as many words as fit, breaks at the blank after them, and goes on with the rest. A title of two lines followed by a tuning of one gives three heading lines and a shift of 36 pixels. The tuning goes through the same function, so a very long one wraps in the same way. A single word wider than the room is left whole on its own line, because cutting a note name or a chord name in the middle would be worse than an overhang.

The loop in Wrapped has to terminate and must always return something. Each round either shortens the text by at least the blank it breaks at, or stops because no blank is left, and what remains is always added as the last line. HeadingLines therefore never returns an empty list, and the shift computed from its size minus one cannot be negative.

The shift belongs in Geometry, because that is where the other positions come from. It becomes a fourth member, and three small functions give the y of the string names, of the open notes and of the nut. Height and FretY use the nut's function, and MiddleY follows because it is derived from FretY. After that, the places that draw with the bare constants have to change: the names, the open row, the plain fret line of a window, the nut, the capo bar and the upper ends of the strings. If I missed one, that part would stay behind while the rest moved down.

The heading has to be broken into lines before the geometry exists, because the number of lines decides the shift. NeckSvg therefore computes the lines first, builds the Geometry from their count, and passes the finished lines to Heading. The tuning with its capo words is then needed twice, for the visible lines and for the document title given to svg::Head, so it gets its own small function. The document title stays one string with the full text, since a title element has no line to overflow.

Both the print command and the sheet command use the string NeckSvg returns as a finished picture, and its signature stays as it is. What they would notice is a greater height when the heading is long. The height attribute and the view box both come from g.Height(), so they grow together and the scale stays the same.

Tests should pin a short heading byte for byte, so that ordinary pictures are shown to be untouched. For the long example above they should check the two heading positions, the string names at 76, the nut at 122 and the height of 628. It is worth repeating that with a window starting above fret 1, where a plain line replaces the nut, and checking the capo bar at y 115. A title that needs two lines of its own should give three heading lines whose words, joined by blanks, are the title and the tuning again. The estimate itself is better tested through these outcomes than through its individual widths.

@@ -10,10 +10,18 @@
 namespace {
 
 // The picture in pixels, scaled by its viewBox: as wide for any number of
-// strings, as tall as the frets shown.
+// strings, as tall as the heading's lines and the frets shown.
 constexpr int Width = 480;
 constexpr int StringGap = 44;
 constexpr int FretGap = 40;
+// The heading: the title and the tuning side by side where they fit between
+// the margins, on lines of their own where they do not.
+constexpr int HeadingMargin = 12;
+constexpr int HeadingRoom = Width - 2 * HeadingMargin;
+constexpr int HeadingGap = 18;  // from one line's baseline to the next
+constexpr int TitleGap = 16;    // between the title and the tuning on one line
+// The heights under a heading of one line; each further line moves all but the
+// title's down by HeadingGap (see Geometry).
 constexpr int TitleY = 26;
 constexpr int OpenNameY = 58;
 constexpr int OpenNoteY = 82;
@@ -56,6 +64,19 @@
 };
 constexpr std::array<LabelType, 2> SmallLabels = {{{3, 10, 4}, {4, 8, 3}}};
 
+// How wide the heading's characters are, about, in the 13 pixels of its type:
+// the viewer picks the font, so the widths are those of a common sans-serif.
+struct GlyphWidths {
+  std::string_view Characters;
+  int Plain;
+  int Bold;
+};
+constexpr std::array<GlyphWidths, 3> Glyphs = {{{" ,.:()/-Ifijlrt", 4, 4},
+                                                {"ABCDEFGHJKLNOPQRSTUVXYZ", 9, 10},
+                                                {"MWmw", 11, 12}}};
+// Every other character: the digits, the signs and most small letters.
+constexpr GlyphWidths OtherGlyphs = {"", 7, 8};
+
 // Fill and outline differ, not only the hue, so the tonic stays apart in print.
 struct NoteStyle {
   std::string_view Class;
@@ -77,11 +98,15 @@
   int Strings;
   int FirstFret;
   int LastFret;
+  int Shift;  // how far the heading's lines after the first move the neck down
   int Left() const { return (Width - (Strings - 1) * StringGap) / 2; }
   int Right() const { return Left() + (Strings - 1) * StringGap; }
   int StringX(int column) const { return Left() + column * StringGap; }
-  int Height() const { return NutY + (LastFret - FirstFret + 1) * FretGap + BottomMargin; }
-  int FretY(int fret) const { return NutY + (fret - FirstFret + 1) * FretGap; }
+  int NamesLine() const { return OpenNameY + Shift; }
+  int NotesLine() const { return OpenNoteY + Shift; }
+  int NutLine() const { return NutY + Shift; }
+  int Height() const { return NutLine() + (LastFret - FirstFret + 1) * FretGap + BottomMargin; }
+  int FretY(int fret) const { return NutLine() + (fret - FirstFret + 1) * FretGap; }
   int MiddleY(int fret) const { return FretY(fret) - FretGap / 2; }
 };
 
@@ -115,20 +140,79 @@
   return out;
 }
 
-std::string Heading(const Chart& c, const Geometry& g) {
-  const std::string tuning =
-      c.PictureTuning + (c.Capo != 0 ? ", capo at fret " + Num(c.Capo) : std::string());
-  return svg::Head(Num(Width), Num(g.Height()), Width, g.Height(), c.PictureTitle + ", " + tuning) +
-         "<text x=\"" + Num(Width / 2) + "\" y=\"" + Num(TitleY) +
-         "\" font-size=\"13\" text-anchor=\"middle\"><tspan font-weight=\"bold\">" +
-         Escaped(c.PictureTitle) + "</tspan><tspan dx=\"16\">" + Escaped(tuning) +
-         "</tspan></text>\n";
+// The width of a text of the heading, as Glyphs estimates it.
+int TextWidth(std::string_view text, bool bold) {
+  int width = 0;
+  for (const char c : text) {
+    int glyph = bold ? OtherGlyphs.Bold : OtherGlyphs.Plain;
+    for (const GlyphWidths& widths : Glyphs) {
+      if (widths.Characters.find(c) != std::string_view::npos) {
+        glyph = bold ? widths.Bold : widths.Plain;
+      }
+    }
+    width += glyph;
+  }
+  return width;
+}
+
+// A text of the heading in lines that fit, broken at blanks; one line at
+// least. A word too wide for any line stays whole on its own.
+std::vector<std::string_view> Wrapped(std::string_view text, bool bold) {
+  std::vector<std::string_view> lines;
+  while (TextWidth(text, bold) > HeadingRoom) {
+    std::size_t end = text.find(' ');
+    if (end == std::string_view::npos) break;
+    std::size_t next = end;
+    while (next != std::string_view::npos &&
+           TextWidth(text.substr(0, next), bold) <= HeadingRoom) {
+      end = next;
+      next = text.find(' ', next + 1);
+    }
+    lines.push_back(text.substr(0, end));
+    text.remove_prefix(end + 1);
+  }
+  lines.push_back(text);
+  return lines;
+}
+
+std::string TuningWithCapo(const Chart& c) {
+  return c.PictureTuning + (c.Capo != 0 ? ", capo at fret " + Num(c.Capo) : std::string());
+}
+
+// What each line of the heading holds, as SVG: one line for both texts where
+// they fit side by side, otherwise the title's lines and then the tuning's.
+std::vector<std::string> HeadingLines(std::string_view title, std::string_view tuning) {
+  const auto bold = [](std::string_view text) {
+    return "<tspan font-weight=\"bold\">" + Escaped(text) + "</tspan>";
+  };
+  std::vector<std::string> lines;
+  if (TextWidth(title, true) + TitleGap + TextWidth(tuning, false) <= HeadingRoom) {
+    lines.push_back(bold(title) + "<tspan dx=\"" + Num(TitleGap) + "\">" + Escaped(tuning) +
+                    "</tspan>");
+    return lines;
+  }
+  for (const std::string_view line : Wrapped(title, true)) lines.push_back(bold(line));
+  for (const std::string_view line : Wrapped(tuning, false)) lines.push_back(Escaped(line));
+  return lines;
+}
+
+// The document's own title is the whole text, however the lines break.
+std::string Heading(const Chart& c, const Geometry& g, const std::vector<std::string>& lines) {
+  std::string out = svg::Head(Num(Width), Num(g.Height()), Width, g.Height(),
+                              c.PictureTitle + ", " + TuningWithCapo(c));
+  int y = TitleY;
+  for (const std::string& line : lines) {
+    out += "<text x=\"" + Num(Width / 2) + "\" y=\"" + Num(y) +
+           "\" font-size=\"13\" text-anchor=\"middle\">" + line + "</text>\n";
+    y += HeadingGap;
+  }
+  return out;
 }
 
 std::string OpenStringNames(const Chart& c, const Geometry& g) {
   std::string out = "<g font-size=\"14\" font-weight=\"bold\" text-anchor=\"middle\">\n";
   for (int column = 0; column < g.Strings; ++column) {
-    out += Text(g.StringX(column), OpenNameY, c.StringNames[static_cast<std::size_t>(column)]);
+    out += Text(g.StringX(column), g.NamesLine(), c.StringNames[static_cast<std::size_t>(column)]);
   }
   return out + "</g>\n";
 }
@@ -175,13 +259,13 @@
 // starts at a plain fret.
 std::string TopOfNeck(const Chart& c, const Geometry& g) {
   if (c.FirstFret > 1) {
-    return "<g stroke=\"#8c8c8c\" stroke-width=\"2\">\n" + Line(g.Left(), NutY, g.Right(), NutY) +
-           "</g>\n";
+    return "<g stroke=\"#8c8c8c\" stroke-width=\"2\">\n" +
+           Line(g.Left(), g.NutLine(), g.Right(), g.NutLine()) + "</g>\n";
   }
   std::string out = "<g stroke=\"#000000\" stroke-width=\"6\">\n" +
-                    Line(g.Left() - 3, NutY, g.Right() + 3, NutY) + "</g>\n";
+                    Line(g.Left() - 3, g.NutLine(), g.Right() + 3, g.NutLine()) + "</g>\n";
   if (c.Capo != 0) {
-    out += "<rect class=\"capo\" x=\"" + Num(g.Left() - 12) + "\" y=\"" + Num(NutY - 7) +
+    out += "<rect class=\"capo\" x=\"" + Num(g.Left() - 12) + "\" y=\"" + Num(g.NutLine() - 7) +
            "\" width=\"" + Num(g.Right() - g.Left() + 24) +
            "\" height=\"14\" rx=\"7\" fill=\"#3b3b3b\"/>\n";
   }
@@ -197,7 +281,7 @@
   out += "</g>\n" + TopOfNeck(c, g);
   out += "<g stroke=\"#404040\" stroke-width=\"1.5\">\n";
   for (int column = 0; column < g.Strings; ++column) {
-    out += Line(g.StringX(column), NutY, g.StringX(column), g.FretY(g.LastFret));
+    out += Line(g.StringX(column), g.NutLine(), g.StringX(column), g.FretY(g.LastFret));
   }
   out += "</g>\n<g font-size=\"12\" text-anchor=\"end\" fill=\"#404040\">\n";
   for (int fret = g.FirstFret; fret <= g.LastFret; ++fret) {
@@ -209,12 +293,15 @@
 }  // namespace
 
 std::string NeckSvg(const Chart& c) {
-  const Geometry g{static_cast<int>(c.StringNames.size()), c.FirstFret, c.LastFret};
-  std::string out = Heading(c, g);
+  // The heading first: its lines decide where the neck begins.
+  const std::vector<std::string> lines = HeadingLines(c.PictureTitle, TuningWithCapo(c));
+  const int shift = (static_cast<int>(lines.size()) - 1) * HeadingGap;
+  const Geometry g{static_cast<int>(c.StringNames.size()), c.FirstFret, c.LastFret, shift};
+  std::string out = Heading(c, g, lines);
   out += OpenStringNames(c, g);
   out += Frets(c, g);
   out += "<g font-size=\"12\" font-weight=\"bold\" text-anchor=\"middle\">\n";
-  if (c.FirstFret == 1) out += NotesOfRow(g, c.Rows[0], OpenNoteY);
+  if (c.FirstFret == 1) out += NotesOfRow(g, c.Rows[0], g.NotesLine());
   for (int fret = g.FirstFret; fret <= g.LastFret; ++fret) {
     out += NotesOfRow(g, c.Rows[static_cast<std::size_t>(fret)], g.MiddleY(fret));
   }
